In `parseCommandLine`, reading an option that takes a value is hard to follow. The test for an option also stores its value in a variable outside the test and may move the loop index. The branches that serve two options, `--export`/`--import` and `--from`/`--to`, must then look at the argument a second time to learn which one matched. Please make the option's name and the reading of its value plain in each branch, so that options can be added safely. Accepted command lines, results and messages must stay exactly as they are.

The trouble sits in the `takes` lambda. It reads like a question, whether this argument is the named option, but when the answer is yes it also writes the outer `value` and, for the `--name VALUE` form, advances `i`. A condition such as `takes("--export") || takes("--import")` therefore changes the state of the loop while it is being evaluated. That is correct today, but a reader has to know the lambda's body to see it.

The second cost shows in the branches that serve two options. `takes` returns only a bool, so the name that matched is lost. The export and import branch recovers it with `arg.starts_with("--export")` and then builds the string `name` from that flag. The date branch does the same with `from`, and its message picks `"--from"` or `"--to"` once more. The prefix tests are only safe because `takes` has already matched the exact name, and a comment is needed to explain why `arg` is consulted again.

I want to separate the two jobs. The name can be computed once per argument, without any side effect: `option` is `arg` up to the first `=`, or all of `arg` when it has none. Each branch then compares `option` with a literal, and the paired branches can use `option` directly, both to choose the action or the date field and to start the message. Reading the value becomes an explicit step, `takeValue()`, whose result is a constant local to the branch.

The comparison is equivalent to the present one. `takes` accepts either `arg == name` or an `arg` that starts with the name followed by `=`. None of the option names contains `=`, so both cases are exactly those in which the text before the first `=` equals the name. An argument such as `--exportx` matches neither way, because `option` is then `--exportx` as a whole.

Take `--import=a.csv`. At present `takes("--export")` fails, `takes("--import")` stores `a.csv` in `value`, and `starts_with` then yields false, so `name` becomes `--import`. With the new lines `option` is `--import`, whose 8 characters are fewer than the 14 of `arg`, so `takeValue()` returns the text from index 9, which is again `a.csv`. The action is `ArchiveAction::Import` in both cases.

A value that itself contains `=` deserves a look, since libpq connection strings do. For `--server=service=orva` the present code cuts after `--server=` and keeps `service=orva`. `find` stops at the first `=`, at index 8, so the new code yields the same name and the same value. Splitting at the last `=` would break this. In the separate form, `--server service=orva`, the argument `--server` has no `=`, and the next argument is taken whole.

The rule for a missing value has to survive as well. In `--trace --export f` the next argument begins with `--`, so nothing is consumed, the value is empty and `--trace` is refused, just as for `--trace=`. `takeValue()` keeps both conditions, the bound on `i + 1` and the `--` test, and returns an empty string otherwise. For `--to 31.02.2024`, `parseFullDate` finds no calendar date, and the message still reads `--to braucht ein Datum TT.MM.JJJJ, nicht '31.02.2024'`, now started from `option`.

The name `takeValue` should say that calling it consumes something. A second call for the same option could swallow another argument, so every branch calls it once and keeps the result, and the comment says so. `arg` is a reference to the element itself, so advancing `i` does not rebind it, and `option` is a copy of its own. `--all-sites` has no value and goes on being compared with `arg`; comparing it with `option` would newly accept `--all-sites=x`, which that branch does not match today.

I considered letting `takes` return an optional value. That removes the outer variable, but the paired branches would still not know which name matched, unless each pair were split and its body duplicated. Recording the matched name in a second outer variable would repeat the very habit I want to remove. A table of options with handlers would be heavy for this few options, whose checks differ from branch to branch.

Callers are unaffected: the program hands over its arguments and the version, and the signature stays as it is. Tests should pin both spellings of a valued option, `--server=service=orva`, the refusal of `--trace --export f`, the refusal of `--all-sites=x`, and the exact messages of `--export`, `--import`, `--from` and `--to` when the value is empty or wrong. All of these expectations hold with the present code too, so they guard the rewrite from both sides.

@@ -71,68 +71,69 @@
         if (arg == "--version") {
             return {false, 0, "orva-ds " + version + "\n", {}, {}, {}};
         }
-        // "--name VALUE" or "--name=VALUE"; false when `arg` is not that option.
-        std::string value;
-        // May advance `i` past the value, so the loop's own ++i then skips the consumed argument.
-        // A following argument that begins with "--" is not taken: `--trace --export f` leaves
-        // `value` empty and --trace is refused, as `--trace=` is. `arg` stays bound to the option
-        // word, which later branches read.
-        const auto takes = [&](const std::string& name) {
-            if (arg == name) {
-                value = i + 1 < args.size() && !args[i + 1].starts_with("--") ? args[++i] : "";
-                return true;
+        // The name in "--name VALUE" or "--name=VALUE". An option without a value is compared with
+        // `arg` instead, so that `--all-sites=x` does not match it.
+        const std::string option = arg.substr(0, arg.find('='));
+        // The text after "=", or else the next argument. Call it once per option: it may advance
+        // `i` past the value, so the loop's own ++i then skips the consumed argument. A following
+        // argument that begins with "--" is not taken: `--trace --export f` gives an empty value
+        // and --trace is refused, as `--trace=` is.
+        const auto takeValue = [&]() -> std::string {
+            if (option.size() < arg.size()) {
+                return arg.substr(option.size() + 1);
             }
-            if (arg.starts_with(name + "=")) {
-                value = arg.substr(name.size() + 1);
-                return true;
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                return args[++i];
             }
-            return false;
+            return "";
         };
-        if (takes("--trace")) {
+        if (option == "--trace") {
+            const std::string value = takeValue();
             if (value.empty()) {
                 return refused("--trace braucht einen Dateinamen");
             }
             cl.trace = value;
-        } else if (takes("--export") || takes("--import")) {
-            // `value` no longer tells which option matched, so the kind is read from `arg`.
+        } else if (option == "--export" || option == "--import") {
             // Repeating one kind replaces the file, so `--export a --export b` exports to b.
-            const bool exporting = arg.starts_with("--export");
-            const std::string name = exporting ? "--export" : "--import";
+            const std::string value = takeValue();
             if (value.empty()) {
-                return refused(name + " braucht einen Dateinamen");
+                return refused(option + " braucht einen Dateinamen");
             }
-            const ArchiveAction action = exporting ? ArchiveAction::Export : ArchiveAction::Import;
+            const ArchiveAction action =
+                option == "--export" ? ArchiveAction::Export : ArchiveAction::Import;
             if (a.action != ArchiveAction::None && a.action != action) {
                 return refused("--export und --import gehen nur getrennt");
             }
             a.action = action;
             a.file = value;
-        } else if (takes("--from") || takes("--to")) {
-            const bool from = arg.starts_with("--from");
+        } else if (option == "--from" || option == "--to") {
+            const std::string value = takeValue();
             const std::optional<Date> date = parseFullDate(value);
             if (!date) {
-                return refused(std::string(from ? "--from" : "--to") + " braucht ein Datum " +
-                               "TT.MM.JJJJ, nicht '" + value + "'");
+                return refused(option + " braucht ein Datum TT.MM.JJJJ, nicht '" + value + "'");
             }
-            (from ? a.from : a.to) = date;
+            (option == "--from" ? a.from : a.to) = date;
             // Set for --to as well, so the check after the loop ties both date options to
             // --export.
             fromGiven = true;
-        } else if (takes("--site")) {
+        } else if (option == "--site") {
+            const std::string value = takeValue();
             // find_first_not_of gives npos both for an empty value and for blanks only, so both
             // are refused.
             if (value.find_first_not_of(' ') == std::string::npos) {
                 return refused("--site braucht den Namen eines Standorts");
             }
             a.site = value;
-        } else if (takes("--server")) {
+        } else if (option == "--server") {
+            const std::string value = takeValue();
             if (value.empty()) {
                 return refused("--server braucht eine Verbindungsangabe, z. B. 'service=orva'");
             }
             a.server = value;
         } else if (arg == "--all-sites") {
             a.allSites = true;
-        } else if (takes("--group")) {
+        } else if (option == "--group") {
+            const std::string value = takeValue();
             // Only these four exact words are accepted. ExportGroup::Hours has no word and stays
             // in force when --group is absent.
             const std::pair<const char*, ExportGroup> groups[] = {{"day", ExportGroup::Day},
